When accept fails because descriptors have run out, xfer-sink exits on the spot. Every running connection is cut off, no summary is printed, and in mode 1 a record may be stored but never acknowledged. A thread that cannot be started aborts the whole process.

A passing shortage should only delay new connections while others are still running, with one message per shortage rather than a stream of them. If nothing is running, or accept fails for another reason, the sink should finish any record in hand, print its summary and exit with status 1. The help text should say so.

The accept loop in main knows two kinds of failure today. EINTR and ECONNABORTED are retried without using up a connection number. Everything else goes to std::perror and return 1. That second branch treats a process that is briefly out of descriptors exactly like one whose listening socket is broken.

The return itself is the larger problem. The connection threads are detached, so leaving main does not wait for them: exit starts, static objects are destroyed, and threads that are still receiving may go on using them until the process disappears. Nothing on that path calls printSummary, so the totals of a long run are lost at the moment somebody would want to read them.

It also breaks a promise that the file makes. The comment on RecordLock says that the lock is held from the storing of a record to the end of its acknowledgement, so that an acknowledging client knows which blocks reached the tape. signalThread respects this by taking RecordLock for good before it calls _exit. The accept branch takes no lock, so the process can end between a write and its answer.

startConnection has a related weakness. The std::thread constructor throws std::system_error when the system refuses a new thread, and neither startConnection nor the loop in main catches it. The exception therefore ends in std::terminate, and one refused thread takes down all the connections that are working. At that point Active has already been incremented too, so any handling has to take that count back.

An example shows the descriptor case. Suppose the limit is 8 descriptors, standard input, output and error take 0 to 2, the listener takes 3, and four connections without output files take 4 to 7. The next accept4 fails with EMFILE. Today the sink prints "xfer-sink: accept: Too many open files", returns 1 and drops four healthy connections. With the new behaviour it prints that text once with "; trying again until there is room" after it, and tries again every 100 ms. When one of the four connections ends, its descriptor is free and the next try can take the waiting peer as connection 5.

The errors worth waiting for are EMFILE, ENFILE, ENOBUFS and ENOMEM from accept4, and EAGAIN, which is what a refused thread normally reports. I put them in one small predicate, isShortage, because both callers need the same answer. Any other error says something about the listener itself, and repeating the call would only hide it. In that case the sink should still stop with status 1, but in an orderly way.

Waiting makes sense only if something can be given back. If no connection is running and accept4 still reports EMFILE, the sink holds nothing that it could release later, and a silent endless wait would be worse than today's exit. So I read whether Active is 0 before each accept4. Only the main thread starts connections, so an answer of idle stays true for the whole call. If a connection ends just after a failed try, that failure was not an idle one, and the sink makes another try.

The thread case needs one more allowance. A connection thread lowers Active while it is still running, so for a moment the count can be 0 although the system has not yet taken the thread back. If the first refusal counted as final whenever Active is 0, the sink could give up during that moment. startConnection therefore never treats its first failure as final. It pauses once, looks at the count, and gives up only if a try made with nothing running fails as well.

For a refused thread I keep the accepted socket and try again with it, instead of closing it. By then the peer has been accepted and counted in TotalConnections, and its line has been printed unless Quiet is set. Dropping it would make the sink look as if it had failed in the protocol. Active is incremented before each try, as it is now, and decremented again when the try fails, so waitConnections never waits for a thread that does not exist.

I considered waiting on ActiveDone instead of sleeping. It is signalled only when the last connection ends, so it would have to be signalled for each one, and it still would not cover ENFILE, where another process may be the one that frees a descriptor. A 100 ms pause handles every source in the same way and costs almost nothing. Raising the descriptor limit at start would only move the point at which the same failure occurs.

For the orderly end I move the closing sequence of signalThread into endProcess: lock RecordLock and never unlock it, print the summary, then call _exit. The signal path passes false and still gets exitStatus, evaluated after the lock is taken as it is today. The accept path passes true and gets CLI_FAILURE, which is 1, so the status of that path does not change. If a signal and a fatal accept error coincide, the second thread blocks on RecordLock until the process is gone, and only one summary appears.

A shortage can last for minutes, and at ten tries per second a message for each would bury everything else on standard error. ReportedShortage remembers the error that was last reported and returns to 0 when a connection's thread has started. One shortage therefore gives one line, a different error gives its own line, and a later shortage is reported again. Only the main thread touches this variable, so it needs no lock. The final error uses cli_error with the prefix "accept", so the text before the summary should read as it does now, assuming the tool name is set to xfer-sink at start.

Some text has to follow the behaviour. The RecordLock comment names the signal thread as the only one that takes the lock for good, the opening design comment says only that the main thread accepts, and the EXIT STATUS section of the help does not mention a failure to accept. All three need to describe the new rule. The only new header is system_error, for the exception type that startConnection catches.

A test can pin this down by starting the sink under a small descriptor limit and opening connections until none is left. It should check that the first ones still deliver records, that a waiting one is served after another closes, and that a final SIGTERM prints one summary. A second case can use a limit that leaves no descriptor after the listener. There the sink should end by itself with status 1 and a summary of 0 connections, where today it prints only the error. A refused thread is harder to provoke reliably, because the limit on threads usually counts everything the same user runs.

@@ -11,7 +11,9 @@
 // SIGTERM are blocked everywhere and taken by a signal thread, which prints
 // the summary and ends the process (data files are written with write(2), so
 // nothing sits in a user-space buffer), never between the storing of a record
-// and its acknowledgement. The main thread accepts.
+// and its acknowledgement. The main thread accepts; when descriptors or threads
+// run out it waits for running connections to give some back, and when it
+// cannot go on it ends the process in the same way as the signal thread.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -31,6 +33,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +96,9 @@
     "    a record could not be written to the output (the output directory is\n"
     "    checked at start); 2 on a usage error, or when gaps or bad records\n"
     "    were seen.\n"
+    "    When descriptors or threads run out, new connections wait until running\n"
+    "    ones give some back; with none running, and on any other failure to\n"
+    "    accept, the summary is printed and the status is 1.\n"
     "    A connection closed in the middle of a record counts a bad record,\n"
     "    reported with the bytes received of it.\n";
 
@@ -125,7 +131,7 @@
 std::atomic<long long> LastByteNs{0};
 std::mutex PrintLock;
 // Held from the storing of a record to the end of its acknowledgement, and
-// taken for good by the signal thread before the process ends: a record the
+// taken for good by endProcess before it ends the process: a record the
 // sink stored has been answered, and one it had not answered was not stored,
 // so an acknowledging client knows exactly which blocks reached the tape.
 std::mutex RecordLock;
@@ -525,14 +531,74 @@
   if (--Active == 0) ActiveDone.notify_all();
 }
 
+bool noneActive() {
+  std::lock_guard<std::mutex> g(ActiveLock);
+  return Active == 0;
+}
+
+// Ends the process while connection threads may still run: prints the summary and exits with
+// status 1 when the sink itself failed, else with the status the totals give.
+[[noreturn]] void endProcess(bool failed) {
+  // Never unlocked: no record is stored or answered after this point, and one being stored
+  // finishes its answer first. A second thread coming here waits until the process is gone.
+  RecordLock.lock();
+  printSummary();
+  // _exit skips destructors and stdio flushing; say() has flushed every line already and data
+  // files have no user-space buffer.
+  _exit(failed ? CLI_FAILURE : exitStatus());
+}
+
+// Errors of accept4 or of a thread start that pass once something is given back.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
+
+// The shortage already reported, so that a long one takes a single line; 0 when there is none.
+// Used by the main thread only.
+int ReportedShortage = 0;
+
+// For the main thread, after it failed to accept a connection or to start its thread. Returns
+// after a pause when another try makes sense. Ends the process when the error is no shortage, or
+// when idle says that no connection was running that could give anything back.
+void pauseOrEnd(const char* what, int error, bool idle) {
+  if (idle || !isShortage(error)) {
+    cli_error("%s: %s", what, std::strerror(error));
+    endProcess(true);
+  }
+  if (error != ReportedShortage) {
+    cli_error("%s: %s; trying again until there is room", what, std::strerror(error));
+    ReportedShortage = error;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Returns once the connection's thread has been started.
 void startConnection(int fd, unsigned long long id) {
-  {
-    std::lock_guard<std::mutex> g(ActiveLock);
-    // Counted before the thread starts, so waitConnections cannot find 0 while a started
-    // connection has not yet run.
-    ++Active;
-  }
-  std::thread(serve, fd, id).detach();
+  // The first failure is never final: the thread of a connection that has just ended may still be
+  // on its way out after it left the count.
+  for (bool idle = false;; idle = noneActive()) {
+    {
+      std::lock_guard<std::mutex> g(ActiveLock);
+      // Counted before the thread starts, so waitConnections cannot find 0 while a started
+      // connection has not yet run.
+      ++Active;
+    }
+    int error = 0;
+    try {
+      std::thread(serve, fd, id).detach();
+    } catch (const std::system_error& e) {
+      error = e.code().value();
+    }
+    if (error == 0) {
+      ReportedShortage = 0;
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> g(ActiveLock);
+      --Active;
+    }
+    pauseOrEnd("cannot start a thread", error, idle);
+  }
 }
 
 void waitConnections() {
@@ -544,13 +610,7 @@
   int sig = 0;
   // SIGINT and SIGTERM are blocked in every thread, so they only arrive here.
   sigwait(&set, &sig);
-  // Never unlocked: no record is stored or answered after this point, and one being stored
-  // finishes its answer first.
-  RecordLock.lock();
-  printSummary();
-  // _exit skips destructors and stdio flushing; say() has flushed every line already and data
-  // files have no user-space buffer.
-  _exit(exitStatus());
+  endProcess(false);
 }
 
 int usageError(const std::string& text) { return cli_usage_error("%s", text.c_str()); }
@@ -681,12 +741,15 @@
   for (unsigned long long id = 1; MaxConnections == 0 || static_cast<long long>(id) <= MaxConnections;) {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
+    // Only this thread starts connections, so an idle sink stays idle during the accept.
+    const bool idle = noneActive();
     const int fd = accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-      // An interrupted or aborted accept is retried without using up a connection number.
+      // An interrupted or aborted accept is retried without using up a connection number, and so
+      // is one that failed for want of descriptors or memory while connections are running.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      std::perror("xfer-sink: accept");
-      return 1;
+      pauseOrEnd("accept", errno, idle);
+      continue;
     }
     TotalConnections.fetch_add(1);
     if (!Quiet) say("xfer-sink: connection %llu from %s port %d\n", id, inet_ntoa(peer.sin_addr), ntohs(peer.sin_port));
